The GPU copy of a mesh spends as much vertex memory on normals as on positions: 12 of each vertex's 24 bytes are a full float normal, although a normal is a unit vector. On mobile GPUs that costs memory and vertex fetch bandwidth. Store normals compactly so that a vertex takes 16 bytes. Shaders keep the same inputs, still reading a normal with components from -1 to 1; a small rounding error, about a tenth of a degree at most for unit normals, is acceptable. A normal longer than one unit must keep its direction, though its length may shrink.

The vertex buffer is a byte-for-byte copy of the CPU geometry today. Upload passes mesh.Vertices().data() straight to glBufferData, and the constructor describes that memory with two GL_FLOAT pointers of 3 components and a stride of sizeof(MeshVertex). MeshVertex holds two Vec3 members, so a vertex is 24 bytes and half of it is the normal. A mesh of 10000 vertices takes 240000 bytes, of which 120000 are normals.

That precision is largely wasted. Mesh documents its normals as unit length, so every component lies between -1 and 1 and the exponent range of a float buys nothing. The CPU side has good reasons to keep plain floats, because other code reads and builds that geometry. The GPU copy has no such reason: its vertex buffer is private to GpuMesh, so the format can change here without anyone else having to agree to it.

OpenGL ES 3.0 has a vertex format made for this, GL_INT_2_10_10_10_REV, which puts three signed 10-bit fields and one 2-bit field into a 32-bit word. With that, a vertex becomes a 12-byte position and a 4-byte normal, 16 bytes in total, and the 10000-vertex mesh drops to 160000 bytes. I introduce a PackedVertex struct for this layout and a static_assert on its size, so that unexpected padding fails the build instead of quietly losing the saving.

Two alternatives come to mind. Three normalized 16-bit integers are more precise, but with padding to a 4-byte boundary they give 20 bytes, which is only half the saving. An octahedral encoding is more accurate for the same 32 bits, but it needs decoding in the shader, and the shader inputs are declared in the header as a plain vec3 aNormal. The 10-bit format is expanded by the vertex fetch itself, so every program built on VertexSource keeps working with its present source.

The attribute setup has one trap. GL accepts the packed type only with a size of 4, and a size of 3 raises GL_INVALID_OPERATION, so the call for location 1 has to say 4 even though the shader declares a vec3. The extra w component is simply dropped. The normalized flag must be GL_TRUE, because otherwise the shader would receive values up to 511 instead of values up to 1. Location 0 stays three floats, and only its stride and the struct it refers to change.

For the encoding, ES 3.0 reads a signed 10-bit field c as max(c / 511, -1), so I multiply by 511, round to nearest and keep the low 10 bits. The default normal (0, 1, 0) becomes 0, 511, 0, that is the word 0x7FC00, and the shader reads exactly (0, 1, 0), just as it does now from the floats. Axis-aligned normals, such as those of a box, therefore lose nothing.

A slanted normal does get rounded. For (0.6, 0, -0.8) the present buffer hands the shader those floats. Packed, the components become 307, 0 and -409, which read back as roughly (0.6008, 0, -0.8004). The direction is off by about 0.02 degrees and the length is about 1.0008. In general a component is off by at most half a step, about 0.00098, so a unit normal turns by about 0.1 degrees in the worst case. The lighting shader probably normalizes after interpolation, which would remove the length error, but that still has to be checked in the scene pass's shader.

A normal longer than one unit needs care, because the format cannot hold a component beyond 1. The comment on MeshVertex promises unit length, but the buffer accepts any float today, and a careless importer could break the promise. Clamping each component would turn (0, 2, 1) into (0, 1, 1), which is a different direction. I divide the whole vector by its largest component when that exceeds 1, which gives (0, 1, 0.5) and a readback of about (0, 1, 0.501). The length changes but the direction survives, up to rounding. A zero normal stays zero, since the divisor is never below 1. A normal much shorter than one unit keeps its length but gets coarser, which I accept given the documented contract.

The cost is a conversion pass and a temporary vector on every upload. Refresh uploads only when the mesh's version has changed, so a static mesh pays this once, while a mesh that is rebuilt every frame pays it every frame. Writing into a mapped buffer would avoid the temporary, but it brings in the failure case of glUnmapBuffer, and I don't think that complexity is justified yet. An empty mesh produces an empty vector and a zero-sized buffer, the same size as now.

Indices are not touched, and glBufferData for them remains the second such call in Upload, so the comment there about the index bind still holds. I also bring the attribute layout comment at the top and the description of Upload into line with the packed format.

With a context available, a test should check that the vertex buffer's GL_BUFFER_SIZE is 16 times the vertex count, both after construction and after a Refresh with a different geometry. Mapping the buffer for reading can then pin the words: 0x7FC00 for (0, 1, 0), a field of 0x201 for a component of -1, and fields 0, 511 and 256 for (0, 2, 1). A transform feedback pass that captures aNormal would also confirm the attribute format itself.

@@ -1,18 +1,56 @@
-// Attribute layout: 0 position, 1 normal, 2-5 model matrix columns, 6-8 normal matrix columns, 9 tint.
+// Attribute layout: 0 position, 1 normal (packed, 10 bits per component), 2-5 model matrix columns,
+// 6-8 normal matrix columns, 9 tint.
 #include "engine/render/gles/GpuMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Norix {
 
 namespace {
 // Ties a mesh's own buffers and the renderer's shared instance buffer together in one vertex
-// array. The constructor fixes the layout once, then hands over to Upload, which fills the vertex
-// and index buffers; Refresh repeats that upload only when the mesh's version differs from the
-// last one sent. DrawInstanced binds nothing but the vertex array, so the instance data must
-// already be in the shared buffer when it is called.
+// array. The constructor fixes the layout once, then hands over to Upload, which packs the mesh's
+// vertices into the vertex buffer and fills the index buffer; Refresh repeats that upload only when
+// the mesh's version differs from the last one sent. DrawInstanced binds nothing but the vertex
+// array, so the instance data must already be in the shared buffer when it is called.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A vertex as the vertex buffer holds it. A unit normal does not need three floats, so it is packed
+// into one word; the vertex fetch expands it again and the shaders still read a vec3.
+struct PackedVertex {
+    Vec3 position;
+    std::uint32_t normal;  // GL_INT_2_10_10_10_REV: x in the low bits, then y and z; w stays 0
+};
+static_assert(sizeof(PackedVertex) == 16, "padding would undo the saving");
+
+// The signed 10-bit value that GL reads back as 1.0.
+constexpr float kNormalScale = 511.0f;
+
+// `component` lies in [-1, 1]; the result is the low 10 bits of its two's complement value.
+std::uint32_t PackComponent(float component) {
+    return static_cast<std::uint32_t>(std::lround(component * kNormalScale)) & 0x3FFu;
+}
+
+// The format holds nothing beyond 1, so a normal with a larger component is scaled down as a whole.
+// That keeps its direction, which clamping each component on its own would not.
+std::uint32_t PackNormal(const Vec3& normal) {
+    const float largest =
+        std::max({1.0f, std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    return PackComponent(normal.x / largest) | (PackComponent(normal.y / largest) << 10) |
+           (PackComponent(normal.z / largest) << 20);
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices)
+        packed.push_back({vertex.position, PackNormal(vertex.normal)});
+    return packed;
 }
 }  // namespace
 
@@ -34,10 +72,13 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          Offset(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                          Offset(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
+    // GL accepts the packed type only with 4 components; the shader's vec3 input drops the unused w.
+    // GL_TRUE maps each field back to [-1, 1].
+    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(PackedVertex),
+                          Offset(offsetof(PackedVertex, normal)));
 
     // Each attribute pointer captures the buffer bound at the time of the call, so this bind must
     // come before the loops. The buffer's name is what is captured: its storage can be replaced
@@ -82,8 +123,9 @@
     // needs no bind of its own. GL_ARRAY_BUFFER is not part of that state and is bound explicitly.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(MeshVertex)),
-                 mesh.Vertices().data(), GL_STATIC_DRAW);
+    const std::vector<PackedVertex> vertices = PackVertices(mesh.Vertices());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
